The data-aware controls spell out the same field-binding rules in several places. Finding the bound field, deciding whether the row source has a row to read, putting a browsed row into edit before setting a value, and storing emptied text as null are each written out two or more times, and `FieldLink::write` resets its writing flag on two paths. A change to one copy can easily miss another, and the controls would then disagree. Please have these rules stated once and shared by the controls. What they show, write, refuse and throw must stay exactly as it is.

The controls all rest on a few small rules about one field of one row source, and those rules are currently written out wherever they are needed. `FieldLink::value` and `FieldLink::displayText` open with the same three-part test: no row source, a closed one, or a negative `currentRow()`. `FieldLink::write` and `FieldLink::isReadOnly` each repeat the first two parts of that test in their own form.

The lookup of the bound field is the most repeated piece. The expression that calls `findField` when there is a source and gives `nullptr` otherwise stands in `isReadOnly`, `size`, `DBEdit::holdsText`, `DBEdit::refresh` and the `DBDateEdit` constructor. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The third rule is that a browsed row goes into edit before its field is set, while in any other state the value is set as it is. `FieldLink::write` does this, and `DBLookupEdit::pick` does it again by hand, with a comment saying that it does as `FieldLink::write` does. A comment that points at a twin is a good sign that the two should be one piece of code.

The fourth rule is that emptied text is stored as null rather than as an empty string. It appears in both of `DBEdit`'s handlers and in `DBMemo`'s `textChanged` handler. The `editingFinished` copy also calls `text().trimmed()` twice, once to test the result and once to write it.

I put these rules into small functions in an unnamed namespace ahead of the `FieldLink` constructor: `boundField`, `openSource`, `sourceWithRow`, `editAndSet` and `textOrNull`. The obvious alternative is new member functions on `FieldLink`, but that would widen a class declared in a header for the sake of helpers that only this implementation needs. The free functions get by with `rowSource()` and `fieldName()`, which are already public on the link, so the declarations can stay as they are.

`sourceWithRow` builds on `openSource`, because a row can only be read from an open source. Keeping them separate matters: `write` must accept an open source without a current row. The header describes typing into an empty row source as appending a row, so a write has to get through there even though a read gives nothing. If I used the stricter test in `write`, typing into an empty result would silently do nothing.

An open source with no rows makes this concrete. `currentRow()` is -1, so `value()` returns an invalid `QVariant` and `displayText()` returns an empty `QString` under the present lines. Under the new ones `sourceWithRow` gives null for the same -1, and the two functions return the same two results. A write of "abc" to that source passes the open check in both versions, and the row goes into edit first if the state is `Browse`.

`isReadOnly` becomes shorter because its cases collapse. It asks for the bound field only when the source is open and treats a null result as read-only. That covers no source, a closed source and a missing field, which are the first three terms of the present condition, and the field's own `isReadOnly()` remains the fourth. `size` does not test for an open source today, so it uses `boundField` alone and keeps giving the declared size of a field while the source is closed.

In `write`, `m_writing` is cleared in a `catch (...)` block that rethrows and again after the `try`. A `qScopeGuard` that sets it to false covers both exits with one statement. I considered `QScopedValueRollback`, which is shorter still, but it restores the earlier value instead of false. If a write on the same link ran inside another one, the flag would then stay true after the inner write, whereas today it becomes false. The guard keeps the present behaviour in that case too.

The exception path deserves a check with a value. Suppose a number field refuses "abc" and `setValue` throws. Today the `catch` block clears `m_writing` and rethrows. With the guard, the flag is cleared while the stack unwinds, so it is already false when the handler in `DBEdit` runs its own `refresh()` and shows the error. The exception object passes through untouched, so the message is the same.

`pick` needs some care. It sets the key on `m_source` directly, and it should continue to do so. Were it to go through the combo's link, that link would have `m_writing` set and would ignore the resulting change notification, so the combo would probably not show the picked name. I therefore call `editAndSet` with the row source and leave the link out of it. `editAndSet` makes no check for an open source, because `pick` makes none today: a closed source still meets whatever `setValue` does about it, instead of having the key dropped quietly.

For text, `textOrNull` tests `isEmpty()` and does not trim. The `editingFinished` handler passes it the trimmed text, so " 12.5 " is written as "12.5" and a text of three blanks is written as an invalid `QVariant`, both as now. The `textEdited` and memo handlers pass the text as typed, so three blanks in a text field are still stored as three blanks. Trimming inside the helper would change those two handlers, which is why it stays with the one caller that wants it.

In the `DBDateEdit` constructor the field is looked up from the `source` and `fieldName` parameters. `m_link` is initialised from the same two values before the constructor body runs, so asking `boundField(m_link)` finds the same field, and `m_withTime` is decided from the same type and display format. In `DBEdit::refresh` and `holdsText` the local `source` serves only the lookup, so it can go.

Since nothing should look different from outside, existing tests of the controls ought to pass unchanged. The cases most worth pinning are the ones where two rules nearly coincide: an open, empty source that reads blank but accepts a write, a closed source that drops one, and a field that is read-only while closed but still reports its size. A refused number should also leave the link able to refresh on the next change, and a successful `pick` should leave the combo showing the new key. The only new dependency is the `QScopeGuard` header from Qt Core, a library the code already uses.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,6 +41,47 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The field `link` is bound to; null without a row source or when it has no field of that name.
+const Field *boundField(const FieldLink &link)
+{
+    const RowSource *source = link.rowSource();
+    return source ? source->findField(link.fieldName()) : nullptr;
+}
+
+// The row source of `link` when there is one and it is open, else null.
+RowSource *openSource(const FieldLink &link)
+{
+    RowSource *source = link.rowSource();
+    return source && source->isOpen() ? source : nullptr;
+}
+
+// The row source of `link` when it is open and has a current row to read, else null (e.g. for an
+// empty result).
+const RowSource *sourceWithRow(const FieldLink &link)
+{
+    const RowSource *source = openSource(link);
+    return source && source->currentRow() >= 0 ? source : nullptr;
+}
+
+// Sets a field of the current row. A browsed row is put into edit first; in any other state the
+// value is set as it is.
+void editAndSet(RowSource &source, const QString &fieldName, const QVariant &value)
+{
+    if (source.state() == RowSourceState::Browse)
+        source.edit();
+    source.setValue(fieldName, value);
+}
+
+// What a text is stored as: null for an empty one rather than an empty string.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 FieldLink::FieldLink(RowSource *source, const QString &fieldName, std::function<void()> refresh)
     : m_fieldName(fieldName)
     , m_refresh(std::move(refresh))
@@ -49,56 +91,41 @@
 
 QVariant FieldLink::value() const
 {
-    RowSource *source = rowSource();
-    // No row source, a closed one or no current row (e.g. an empty result) gives an invalid
-    // QVariant, which the controls show as blank.
-    if (!source || !source->isOpen() || source->currentRow() < 0)
-        return QVariant();
-    return source->value(m_fieldName);
+    // Without a row to read this is an invalid QVariant, which the controls show as blank.
+    const RowSource *source = sourceWithRow(*this);
+    return source ? source->value(m_fieldName) : QVariant();
 }
 
 QString FieldLink::displayText() const
 {
-    RowSource *source = rowSource();
-    if (!source || !source->isOpen() || source->currentRow() < 0)
-        return QString();
-    return source->displayText(m_fieldName);
+    const RowSource *source = sourceWithRow(*this);
+    return source ? source->displayText(m_fieldName) : QString();
 }
 
 void FieldLink::write(const QVariant &value)
 {
-    RowSource *source = rowSource();
+    RowSource *source = openSource(*this);
     // A write to a missing or closed row source is dropped without an error.
-    if (!source || !source->isOpen())
+    if (!source)
         return;
-    // m_writing is set only for the span of the write and reset on both paths, so an exception
-    // cannot leave it set.
+    // m_writing is set only for the span of the write; the guard resets it on every way out, so an
+    // exception cannot leave it set.
     m_writing = true;
-    try {
-        // A browsed row is put into edit first; in any other state the value is set as it is.
-        if (source->state() == RowSourceState::Browse)
-            source->edit();
-        source->setValue(m_fieldName, value);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    const auto endWriting = qScopeGuard([this] { m_writing = false; });
+    editAndSet(*source, m_fieldName, value);
 }
 
 bool FieldLink::isReadOnly() const
 {
-    RowSource *source = rowSource();
-    const Field *field = source ? source->findField(m_fieldName) : nullptr;
     // Also read-only with no row source, a closed one or a missing field, so a control made before
     // its row source opens starts read-only.
-    return !source || !source->isOpen() || !field || field->isReadOnly();
+    const Field *field = openSource(*this) ? boundField(*this) : nullptr;
+    return !field || field->isReadOnly();
 }
 
 int FieldLink::size() const
 {
-    RowSource *source = rowSource();
-    const Field *field = source ? source->findField(m_fieldName) : nullptr;
+    const Field *field = boundField(*this);
     // An unknown field gives 0, the value refresh passes to TextLimit for no limit.
     return field ? field->size() : 0;
 }
@@ -134,7 +161,7 @@
         try {
             // Blank text stores null; otherwise the trimmed text is written, e.g. " 12.5 " as
             // "12.5".
-            m_link.write(text().trimmed().isEmpty() ? QVariant() : QVariant(text().trimmed()));
+            m_link.write(textOrNull(text().trimmed()));
         } catch (const std::exception &error) {
             // A refused value: the edit shows the field's value again before the message.
             refresh();
@@ -145,15 +172,14 @@
         // Each keystroke of a text field goes straight into the row; emptied text stores null
         // rather than an empty string.
         if (holdsText())
-            m_link.write(text.isEmpty() ? QVariant() : QVariant(text));
+            m_link.write(textOrNull(text));
     }));
     refresh();
 }
 
 bool DBEdit::holdsText() const
 {
-    RowSource *source = m_link.rowSource();
-    const Field *field = source ? source->findField(m_link.fieldName()) : nullptr;
+    const Field *field = boundField(m_link);
     // Without a field found, the edit is treated as text, so typing is written at once.
     return !field || isTextType(field->type());
 }
@@ -168,8 +194,7 @@
 {
     // Blocked so that showing the value reaches nothing connected to the edit's signals.
     const QSignalBlocker blocker(this);
-    RowSource *source = m_link.rowSource();
-    const Field *field = source ? source->findField(m_link.fieldName()) : nullptr;
+    const Field *field = boundField(m_link);
     // The field's value is shown whole, also one longer than the width (from
     // elsewhere): the limit applies to what is typed.
     TextLimit::apply(this, 0);
@@ -196,7 +221,7 @@
         // Compared with the field's text so that text already equal to the field's writes nothing
         // and does not put the row into edit.
         if (text != m_link.displayText())
-            m_link.write(text.isEmpty() ? QVariant() : QVariant(text));
+            m_link.write(textOrNull(text));
     }));
     refresh();
 }
@@ -355,7 +380,7 @@
 {
     // Only a DateTime field whose display format is not Day keeps its time; a Date field, or a
     // DateTime shown by day, uses the date format and writes a QDate.
-    const Field *field = source ? source->findField(fieldName) : nullptr;
+    const Field *field = boundField(m_link);
     // A date-time that holds whole days (sales) is edited as a date and stored at midnight.
     m_withTime = field && field->type() == FieldType::DateTime && field->displayFormat() != DisplayFormat::Day;
     setDisplayFormat(m_withTime ? DateText::dateTimeFormat() : DateText::dateFormat());
@@ -524,11 +549,9 @@
     // Cancelling the lookup dialog returns false and changes nothing.
     if (!dialog.Execute(window()))
         return false;
-    // The key is written into the row directly, putting a browsed row into edit first as
-    // FieldLink::write does.
-    if (m_source->state() == RowSourceState::Browse)
-        m_source->edit();
-    m_source->setValue(m_keyFieldName, dialog.KeyValue());
+    // The key is set in the row directly, not through the combo's link, which would take it for
+    // the combo's own write and not show the picked name.
+    editAndSet(*m_source, m_keyFieldName, dialog.KeyValue());
     return true;
 }
 
